MC_FileReadStream states some of its rules twice. The retry after an interrupted system call is written out once for opening and once for reading. The end of the file is recorded separately by the buffered and the direct read path, and the constructor tests for a regular file in two places. Anyone who changes one copy has to remember the other, and a slip would let the paths drift apart. Each of these three rules should be stated in one place. What callers get must stay as it is: the bytes, sizes, error codes and message texts.

Three rules in this stream are written twice, and each pair has to agree for the class to work. The constructor repeats openat in a do/while loop while errno is EINTR, and ReadOnce has its own endless loop that does the same for read. The two loops have different shapes, so a reader has to work out that they mean the same thing. I want one statement of each rule and no change in what callers get.

The end of the file is the pair that matters most. ReadOnce answers 0 when read does, but it does not record that in fEnded. Refill checks fEnded in its loop condition and sets it on a zero read, and the direct path in Read checks it before reading and sets it again after a zero read. The rule that the file is not read again after a zero read therefore depends on both callers following the same protocol. A third caller of ReadOnce, or a careless change to one of these two, would break it without any visible sign.

The third pair is in the constructor. The result of fstat goes into known, then S_ISREG is tested once inside the regularFileOnly branch and once more, together with known, before fSize is set. Both tests ask whether this is known to be a regular file. The only extra information the strict branch needs is which error to raise: the errno value when fstat failed, or EINVAL when it succeeded on something else.

For the retry I add a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, returns the result as soon as it is not negative or errno is not EINTR, and otherwise calls again. It has to be a template because openat returns int and read returns ssize_t, and deducing the type avoids a cast on either side. It stays local to this source file, so the class declaration needs no new member. It leaves the throwing to its callers, because the two failures carry different texts, "Cannot open file" and "Cannot read file".

For the end of the file, the natural home is ReadOnce, since that is where the zero first appears. It returns 0 at once when fEnded is set, and otherwise sets fEnded from the result of the read. Both callers then only have to stop when they get 0. I considered keeping ReadOnce as a bare wrapper and putting the latch into a second helper between it and its callers, but that would need another member declared in the header, or a free function that is handed fEnded by reference. Neither is simpler than letting ReadOnce own the flag. The header describes ReadOnce as answering 0 at the end of the file, and that still holds.

There is one trap in this. A read with a count of 0 also answers 0, and ReadOnce would now take that for the end of the file. Neither caller can do this: Refill only calls it while fBufferEnd is below kBufferSize, so it asks for at least one byte, and the direct path only calls it when count - done is at least kBufferSize. I state the requirement in a comment in ReadOnce, because the next caller has to respect it too.

A small file shows that the sequence of reads is unchanged. Take a file of 10 bytes and an empty buffer. Today Refill's first read answers 10, so fBufferEnd becomes 10, the second read answers 0, fEnded becomes true and the loop ends. A later Refill skips its loop and returns false. With the latch in ReadOnce, the first Refill makes the same two read calls and also leaves fBufferEnd at 10. The later Refill calls ReadOnce once, gets 0 without a system call, and returns false as before.

The direct path behaves the same way. Suppose 4194304 bytes are requested from a file of 1048576 bytes, and the first read delivers the whole file. Then 3145728 bytes are still wanted, which is not less than kBufferSize, so a second direct read follows and answers 0. Today that branch sets fEnded and breaks; afterwards ReadOnce sets it and the branch only breaks. In both cases done stands at 1048576.

In the constructor I keep the fstat error in statError, which is 0 on success, and derive regular from it and S_ISREG. For a FIFO opened with regularFileOnly, statError is 0 and regular is false, so Fail still gets EINVAL. If fstat itself fails with EIO, say, the present code passes errno, and the new code passes the same value from statError. Without regularFileOnly, neither case raises and fSize stays 0. Saving errno right after the call also means that no later statement can disturb it before it is used.

Error handling in the read path needs the same care. Fail receives errno as an argument, and nothing runs between the last failed read and that argument except the return from RetryInterrupted. A failed read throws before fEnded is assigned, so an error is never mistaken for the end of the file. Refill still adds to fBufferEnd after every successful read, so its state after an exception in the middle of filling is the same as today.

The existing test that a missing file raises std::system_error covers the open path and should pass as it stands. Beyond that, a test should pin down that a read after the end answers 0, both for requests below kBufferSize and for requests of at least that size, and that a mix of the two sizes delivers a file's bytes in order. For the constructor, a FIFO with regularFileOnly should give EINVAL, and a regular file should report its size. The EINTR retry is hard to provoke reliably in a unit test, so there I rely on the helper being short enough to check by reading.

@@ -14,26 +14,36 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// call; when that is negative, errno holds the error of that call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 MC_FileReadStream::MC_FileReadStream(const std::string& path, MC_FileOpenOptions options) : fPath(path) {
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer, so the
     // fstat check can then refuse it.
     const int flags = O_RDONLY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW) |
                       (options.regularFileOnly ? O_NONBLOCK : 0);
-    do {
-        fFd = ::openat(options.folderFd, path.c_str(), flags);
-    } while (fFd < 0 && errno == EINTR);
+    fFd = RetryInterrupted([&] { return ::openat(options.folderFd, path.c_str(), flags); });
     // Fail closes the descriptor itself because the destructor does not run when the constructor
     // throws.
     if (fFd < 0) Fail("Cannot open file", errno);
     struct stat st {};
-    const bool known = ::fstat(fFd, &st) == 0;
-    if (options.regularFileOnly) {
-        // A FIFO, device or socket could block or never end.
-        if (!known) Fail("Cannot open file", errno);
-        if (!S_ISREG(st.st_mode)) Fail("Cannot open file", EINVAL);
-    }
+    const int statError = ::fstat(fFd, &st) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(st.st_mode);
+    // A FIFO, device or socket could block or never end.
+    if (options.regularFileOnly && !regular) Fail("Cannot open file", statError != 0 ? statError : EINVAL);
     // Without regularFileOnly, a failed fstat or a non-regular file just leaves the size at 0.
-    if (known && S_ISREG(st.st_mode)) fSize = static_cast<std::uint64_t>(st.st_size);
+    if (regular) fSize = static_cast<std::uint64_t>(st.st_size);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fFd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -51,24 +61,23 @@
 }
 
 std::size_t MC_FileReadStream::ReadOnce(void* dest, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fFd, dest, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail("Cannot read file", errno);
-    }
+    // fEnded latches at the first zero read, so the file is not read again. Count must not be 0,
+    // because such a read answers 0 anywhere in the file.
+    if (fEnded) return 0;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fFd, dest, count); });
+    if (n < 0) Fail("Cannot read file", errno);
+    fEnded = n == 0;
+    return static_cast<std::size_t>(n);
 }
 
 bool MC_FileReadStream::Refill() {
     fBufferStart = 0;
     fBufferEnd = 0;
-    // Short reads are followed by more until the buffer is full; fEnded latches at the first zero
-    // read, so the file is not read again.
-    while (!fEnded && fBufferEnd < kBufferSize) {
+    // Short reads are followed by more until the buffer is full or the file ends.
+    while (fBufferEnd < kBufferSize) {
         const std::size_t n = ReadOnce(fBuffer.get() + fBufferEnd, kBufferSize - fBufferEnd);
-        if (n == 0)
-            fEnded = true;
-        else
-            fBufferEnd += n;
+        if (n == 0) break;
+        fBufferEnd += n;
     }
     return fBufferEnd > 0;
 }
@@ -80,12 +89,8 @@
         if (fBufferStart == fBufferEnd) {
             // A large request beyond the buffered bytes goes straight into the caller's buffer.
             if (count - done >= kBufferSize) {
-                if (fEnded) break;
                 const std::size_t n = ReadOnce(out + done, count - done);
-                if (n == 0) {
-                    fEnded = true;
-                    break;
-                }
+                if (n == 0) break;
                 done += n;
                 continue;
             }
